The frame layout of the scene function settings rests on rules that only comments state. The table rows have to follow the order of FunctionField, and fromFrame takes for granted that ShakeContinuation is the last field in the frame. If someone adds or moves a row and breaks a rule, the program still compiles and can read or write the wrong bytes on the controller. Please make the build fail when the rows are out of order, when two settings share a byte, when a byte lies outside the payload, or when a plain range reaches the hold value. The shortest accepted frame should follow from the table. Today's frames and values stay as they are.

The table kLayout is the one place where the position and range of the settings are written down, and the functions here trust it without checking it. That works today because the rows happen to be right. What I want is for the table to defend itself, so that the next person who adds or moves a row learns about a slip from the compiler and not from a controller that behaves oddly.

The first silent rule is the row order. layoutOf returns kLayout[int(field)], so it depends on the position of a row and never looks at the field member stored in it. Suppose the BassMode and EffectMode rows change places. layoutOf(FunctionField::BassMode) then returns the row with offset 8 and maximum 16 in place of offset 7 and maximum 10. The code compiles without complaint, and the only thing in this file that speaks against it is a comment.

The second rule is that no two settings share a byte. Take a slip where the EffectMode row gets offset 7, the same as BassMode. With BassMode at 10 and EffectMode at 172, the loop in writeFrame first puts 10 into byte 7 and then overwrites it with 172, while byte 8 stays 0. The frame still gets a proper checksum from finish, so nothing about it looks damaged. Under the new checks the two equal offsets make a constant expression false, and the build stops before such a frame can exist.

The third rule is the one fromFrame relies on: it takes the end of ShakeContinuation as the length a frame must have. ShakeContinuation sits at offset 11 with width 1, so the required size is 12 today. If a later field were placed at byte 12, the required size would still be 12. A frame of 12 bytes would pass, and readField would return 0 for the missing byte, because it reads bytes past the end as 0. The user would see "off" where the controller sent no value.

For that third case a check is not the best answer, because the length can simply be computed. settingsEnd starts from the end of kScene and takes the largest end over the rows. With the present table the result is again 12, so a frame of 11 bytes still gives nothing and one of 12 bytes is still accepted. With the imagined field at byte 12 it becomes 13 without anyone having to remember it. The assumption about ShakeContinuation then disappears from fromFrame altogether.

For the other rules I choose static_assert over a check at run time. Everything involved is already constexpr: the table, the two Field constants, Field::end and the frame size. The language is C++17, given the inline constexpr variable and std::optional, so a constexpr function may loop over the table. A Q_ASSERT in layoutOf would fire only in debug builds and only when that function happens to run, whereas the compiler looks at the whole table every time. It also costs nothing in the finished program.

Another option is to make layoutOf search for the row whose field matches, which would remove the order rule. I decide against it, because a search needs an answer for a missing row, and that only moves the problem to run time. Keeping the index and proving the order is simpler. rowsFollowEnum also compares the number of rows with kFieldCount, so a forgotten row is caught as well as a misplaced one. That matters because values_ has exactly kFieldCount elements and is indexed with the same enum value.

The bounds need care. CommandFrame documents its payload as index 5 to length minus 2, with the checksum in the last byte. For a frame of 20 bytes, the payload therefore runs from 5 to 18, and I express it as a half-open range from 5 to 19. A one-byte field at offset 18 ends at 19 and is allowed, while one at offset 19 ends at 20 and is refused. CommandFrame::set aborts on an index outside its limits in debug builds and ignores it in release builds, so a wrong offset could otherwise lose a setting without notice in a release.

The same check demands a width of 1. writeFrame passes only layout.at.offset to set, which writes a single byte, and fromFrame narrows what it reads to std::uint8_t. A row with width 2 would suggest a range that neither function supports. Since the fields are then one byte wide, comparing offsets is enough to detect a collision, and I do not need a general overlap test. kAction and kScene take part in the comparison too, because a setting placed on byte 5 or 6 would overwrite the action or the scene number.

The last rule concerns hold. The value 172 means hold for the rows that offer it, so the plain range of such a row has to end below 172. Otherwise one byte value would have two meanings. The present maxima of 10 for BassMode and 16 for EffectMode are far from that limit. A row without hold may go beyond it, since 172 has no special meaning there, and the check therefore looks at hasHold first. I also note this limit beside maxValue, where somebody choosing a number will see it.

I group the conditions into three assertions with separate messages: row order, payload bytes and hold. One combined condition would be shorter, but its message would leave the reader to find out which rule is broken. The comments at the top, at layoutOf and in writeFrame should mention the checks, so that they describe rules the compiler enforces. The only additional header is <algorithm>, for std::max.

Callers notice no difference, because no signature changes and the offsets and maxima in the table remain as they are. A unit test cannot easily pin down a build that fails, so the assertions are their own test for the table. What is worth pinning down at run time is the length limit: a frame cut to 11 bytes gives nothing, and one of 12 bytes gives settings. The tests already cover the cut to 11 bytes, and the accepted length of 12 would be a sensible companion, if it is not there yet.

@@ -3,25 +3,32 @@
  * table gives each field its frame byte, its highest plain value and whether hold is offered;
  * fromFrame and writeFrame both loop over it, so they agree on the bytes. Read requests and writes
  * start from the same base frame and differ in the action byte, and a write then adds the values.
+ * The table is checked at compile time, so a misplaced row or a byte used twice stops the build.
  */
 #include "vantor/scene/scene_function_settings.h"
 
 #include "vantor/link/command_frame.h"
 #include "vantor/link/field_table.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FieldLayout {
     FunctionField field;
     Field at;
-    std::uint8_t maxValue;
+    std::uint8_t maxValue;  // below 172 where hold is offered
     bool hasHold;  // the value 172 is offered as "保持" after 0..max
 };
 
 constexpr Field kAction{5, 1};
 constexpr Field kScene{6, 1};
 
-// The settings' fields, once.
+// The payload lies between the sub-command and the checksum, which is the last byte.
+constexpr int kPayloadBegin = 5;
+constexpr int kPayloadEnd = SceneFunctionSettings::kFrameSize - 1;
+
+// The settings' fields, once. The static_asserts below check the rows.
 constexpr FieldLayout kLayout[] = {
     {FunctionField::BassMode, {7, 1}, 10, true},
     {FunctionField::EffectMode, {8, 1}, 16, true},
@@ -30,8 +37,66 @@
     {FunctionField::ShakeContinuation, {11, 1}, 1, false},
 };
 
-// The enum value is used as the index, so the rows of kLayout must stand in the order of
-// FunctionField.
+// One row per FunctionField, in the order of the enum.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const FieldLayout& layout : kLayout) {
+        if (int(layout.field) != index)
+            return false;
+        ++index;
+    }
+    return index == SceneFunctionSettings::kFieldCount;
+}
+
+constexpr bool isPayloadByte(Field at)
+{
+    return at.width == 1 && at.offset >= kPayloadBegin && at.end() <= kPayloadEnd;
+}
+
+// The action, the scene and every setting have a payload byte of their own. All are one byte wide,
+// so comparing the offsets is enough.
+constexpr bool bytesAreDistinct()
+{
+    if (!isPayloadByte(kAction) || !isPayloadByte(kScene) || kAction.offset == kScene.offset)
+        return false;
+    for (const FieldLayout& layout : kLayout) {
+        const int offset = layout.at.offset;
+        if (!isPayloadByte(layout.at) || offset == kAction.offset || offset == kScene.offset)
+            return false;
+        for (const FieldLayout& other : kLayout) {
+            if (other.field != layout.field && other.at.offset == offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where hold is offered, 172 must not be a plain value as well.
+constexpr bool holdIsDistinct()
+{
+    for (const FieldLayout& layout : kLayout) {
+        if (layout.hasHold && layout.maxValue >= kFunctionHold)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kLayout needs one row per FunctionField, in enum order");
+static_assert(bytesAreDistinct(), "each field needs a payload byte of its own");
+static_assert(holdIsDistinct(), "a plain range must end below the hold value");
+
+// The size a frame must have to hold the scene and all settings.
+constexpr int settingsEnd()
+{
+    int end = kScene.end();
+    for (const FieldLayout& layout : kLayout)
+        end = std::max(end, layout.at.end());
+    return end;
+}
+
+// The enum value is used as the index; rowsFollowEnum() makes sure that the rows of kLayout stand
+// in the order of FunctionField.
 const FieldLayout& layoutOf(FunctionField field)
 {
     return kLayout[int(field)];
@@ -51,9 +116,8 @@
 
 std::optional<SceneFunctionSettings> SceneFunctionSettings::fromFrame(const QByteArray& frame)
 {
-    // ShakeContinuation lies furthest back in the frame, so a frame that reaches its end holds the
-    // other fields too.
-    const int needed = layoutOf(FunctionField::ShakeContinuation).at.end();
+    // Taken from the table, so it follows whichever field lies furthest back in the frame.
+    constexpr int needed = settingsEnd();
     if (frame.size() < needed)
         return std::nullopt;
     SceneFunctionSettings settings;
@@ -106,6 +170,7 @@
 QByteArray SceneFunctionSettings::writeFrame(std::uint8_t modelCode, int scene) const
 {
     CommandFrame frame = baseFrame(modelCode, 1, scene);
+    // Each field is one byte wide, as bytesAreDistinct() checks, so set() needs only its offset.
     for (const FieldLayout& layout : kLayout)
         frame.set(layout.at.offset, values_[int(layout.field)]);
     return frame.finish();
